In the backend config, an entry of "keys" can give its private key only as literal text or through an environment variable. Deployments that hand secrets to the process as mounted files need a wrapper script to export them first. Let an entry name a file through a "privateFile" member. A line break at the file's end should not matter, and an unreadable or empty file should be a clear error.

Each entry of "keys" has a public key and one source for the private key. The loop in GetKeys accepts the members "public", "private" and "privateEnv", and it refuses any other member by name. An operator whose platform mounts secrets as files therefore has to copy the secret into the JSON or into a variable before the service starts. The parser already supports an indirect source, so a file is a natural third one, and "privateFile" follows the naming of "privateEnv".

The check for exactly one source needs more than another member name. It compares k.contains("private") with k.contains("privateEnv"), and equality catches both "neither" and "both" only because there are two members. With a third member I count the sources that are present and require the count to be 1. That covers no source, any pair and all three in one test. The message has to name the new member as well, and so does the one for a "keys" value that is not a list. Those two texts change for existing configs that are already wrong, so a test that compares either one in full would need to follow.

Reading goes into a small helper, FromFile, which sets the error itself and returns false, so GetKeys can treat it just like FromEnv. It reads the whole file and strips trailing "\n" and "\r", because editors and echo usually leave a line break that IsKey(priv) would refuse. I do not take just the first line, since that would silently ignore whatever follows it. With the whole text kept, a second line stays in the value and fails IsKey. Spaces are not stripped either. A missing file and a file holding nothing but line breaks get the same message, which contains the path but none of the content. A relative path is resolved from the process's working directory, not from the location of the config file, because the parser receives text and no path. The comment says so.

Take an entry with a valid public key and "privateFile" naming a file that holds 32 times the letter a and a newline. Today the parse fails with: unknown setting "privateFile" in "keys". With the new member, FromFile yields the 32 characters without the newline, and the key is accepted. For an entry with "private" and "privateFile" together, today's result is the same unknown-setting error. Afterwards the count is 2, and the message says that exactly one of the three members is needed.

Tests should pin down a key file with and without a final line break, a path that does not exist, an empty file, and a file with two lines. They should also cover a "privateFile" that is not a string, and "privateFile" combined with each of the other two sources. Entries with a single "private" or "privateEnv" still give a count of 1 and take the same branches as before, so valid configs keep their result.

@@ -9,6 +9,8 @@
 #include "backend/BackendConfig.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "common/ConfigFields.h"
 #include "common/Redis.h"
@@ -43,13 +45,27 @@
   return true;
 }
 
+// Reads the whole file and drops the line breaks at its end, which editors and echo usually leave
+// there. A relative path starts from the working directory of the process, not from the config
+// file. out is written only on success.
+bool FromFile(const std::string& path, std::string& out, std::string& error) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  if (in) ss << in.rdbuf();
+  std::string text = ss.str();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return Bad(error, "file " + path + " cannot be read or is empty");
+  out = std::move(text);
+  return true;
+}
+
 // Without "keys" the map in out stays as it was. A given list replaces the whole map and is not
 // merged into it, so an empty list leaves no keys.
 bool GetKeys(const json& j, EnvLookup env, std::map<std::string, std::string>& out, std::string& error) {
   if (!j.contains("keys")) return true;
   const json& list = j["keys"];
   if (!list.is_array())
-    return Bad(error, "\"keys\" must be a list of {\"public\", \"private\" or \"privateEnv\"}");
+    return Bad(error, "\"keys\" must be a list of {\"public\", \"private\", \"privateEnv\" or \"privateFile\"}");
   std::map<std::string, std::string> keys;
   for (const json& k : list) {
     if (!k.is_object() || !k.contains("public") || !k["public"].is_string())
@@ -57,22 +73,28 @@
     // An unknown member is reported by name, so a misspelt "privateEnv" is not mistaken for a
     // missing one.
     for (auto it = k.begin(); it != k.end(); ++it)
-      if (it.key() != "public" && it.key() != "private" && it.key() != "privateEnv")
+      if (it.key() != "public" && it.key() != "private" && it.key() != "privateEnv" &&
+          it.key() != "privateFile")
         return Bad(error, "unknown setting \"" + it.key() + "\" in \"keys\"");
     const std::string pub = k["public"].get<std::string>();
     if (!IsKey(pub)) return Bad(error, "public key \"" + pub + "\" must be 32 to 128 lowercase hex digits");
     std::string priv;
-    // The two tests are equal both when neither member is present and when both are, so this one
-    // comparison refuses both cases.
-    if (k.contains("private") == k.contains("privateEnv"))
-      return Bad(error, "key " + pub + " needs exactly one of \"private\" and \"privateEnv\"");
+    // Counting the sources refuses an entry with none and an entry with several in one test.
+    const int sources = (k.contains("private") ? 1 : 0) + (k.contains("privateEnv") ? 1 : 0) +
+                        (k.contains("privateFile") ? 1 : 0);
+    if (sources != 1)
+      return Bad(error, "key " + pub + " needs exactly one of \"private\", \"privateEnv\" and \"privateFile\"");
     if (k.contains("private")) {
       if (!k["private"].is_string()) return Bad(error, "the private key of " + pub + " must be a string");
       priv = k["private"].get<std::string>();
-    } else {
+    } else if (k.contains("privateEnv")) {
       if (!k["privateEnv"].is_string()) return Bad(error, "\"privateEnv\" of " + pub + " must be a string");
       // FromEnv has already filled in the error here, so a plain false is enough.
       if (!FromEnv(env, k["privateEnv"].get<std::string>(), priv, error)) return false;
+    } else {
+      if (!k["privateFile"].is_string()) return Bad(error, "\"privateFile\" of " + pub + " must be a string");
+      // FromFile fills in the error in the same way.
+      if (!FromFile(k["privateFile"].get<std::string>(), priv, error)) return false;
     }
     // The value itself never goes into a message.
     if (!IsKey(priv))
